When a mailbox line names its database with a relative path and the file is found from the current directory, the manager opens it under that bare relative name. `gDbPath` is documented as a full path, and the recent files, which outlive the run, take their entry from it, so such an entry stops working once the manager is started from another directory. The manager should settle what a line asks for, including the full path of its database, before carrying any of it out. Absolute paths, the job directory fallback, and the closing and starting of applications must keep working as they do today.

The mailbox carries one line made of a database file, an application and a command. At present `RunMailboxLine` parses that line, copies its three fields, hands the file field to `LoadMailboxDatabase` and then works through the command. The lookup of the file happens inside the loading function, so the question of which file is meant is answered only in the middle of acting on the line.

The lookup itself has a real fault. `LoadMailboxDatabase` first gives the name exactly as written to `FileOpenTest`. If that succeeds, `path` still holds the text from the mailbox, and this text goes to `LoadDatabaseFile`. For an absolute name that is correct. For a relative name, the test succeeds because of the current directory, but nothing records which directory that was.

This matters because of what happens to the path afterwards. `LoadDatabaseFile` stores its argument in `gDbPath`, which the program describes as the full path of the open database file, and the recent files take their entry from `gDbPath`. That list is kept in the settings file, so a relative entry survives into the next run, where the current directory may well be different. Saving the open database probably uses the same value, so it carries the same hidden dependency.

Take a manager whose current directory is `/home/user/work`, where `demo.tdb` exists, and the line `demo.tdb,QUVSCHED,`. Under the present lines the first `FileOpenTest` gives 0, `path` stays `demo.tdb`, and `gDbPath` becomes `demo.tdb`. With the new lines the lookup returns `/home/user/work/demo.tdb`, and that is what gets loaded and remembered. The start of `QUVSCHED` follows in both cases, because the third field is empty and is therefore neither `CLS` nor `XCL`.

I could complete the path with a single call just before the load, and that would cure the symptom. I prefer to go one step further and give the line a settled form, `MailboxRequest`, that holds the full database path, the application in capitals and the command. `ReadMailboxLine` fills it and `RunMailboxRequest` carries it out. A path that depends on the current directory then exists only while the line is being read, and the loading function takes nothing but a finished path.

The completion uses `platform::AbsolutePath`, which works against the current directory. It has to run right after the file is found, while that directory is still the one the test used. I apply it only when the path does not start with `/`. `AbsolutePath` also drops `.` and empty segments, and I do not want to respell an absolute path that a writer has chosen. The call to `front()` is safe, because the lookup runs only for a non-empty file field and joining that to the job directory cannot give an empty text.

The job directory fallback keeps its order and its box. The first test is silent, the second is made on the joined path with the message on, and a failure of both still means that nothing is loaded. The new lookup reports that case as an empty string, which is also the value for a line that names no file. `RunMailboxRequest` skips the load for both, then goes on to the application as the present code does. If `gJobDir` were itself relative, the joined path would be completed too.

The order inside `ReadMailboxLine` deserves care. `ParseList` fills arrays that the whole program shares, and the present function copies its fields before it calls out. I keep that rule: the file, the application and the command are all copied before `FindMailboxDatabase` runs, since that function can show a box. Only the application and the command are put in capitals, so the case of a Linux path is preserved, and the existing comment about that moves along with the code.

The command becomes a small enumeration with `kStart` as its default. Today it is only implied that an unknown third field means a plain start, since such a line passes both comparisons and reaches the start table. With the enumeration this rule is stated at the type, and the result is the same. A line such as `,QUVSCHED,FOO` still starts the schematic command, and a line without an application still ends after the load.

Carrying out a close also becomes simpler to read. `QUVSIM` is closed by broadcasting `gMsgTolvi` with 3, while other applications go through `SendExitIfActive`. The broadcast is currently written twice, once for `CLS` and once for `XCL`. `CloseApplication` now holds that distinction, and the `XCL` branch calls it for `QUVSIM` unless that is the application to be started. The loop over `gAppNames` stays as it is, so each application gets the same messages in the same order. The manager's own name is still handled before `CloseApplication` is reached, because only that case returns true and keeps the timer off.

The visible differences are therefore confined to relative names. `gDbPath` and the recent file entry hold the full path, and if the load itself fails, the box that names the path shows the full one as well. The database title comes from the file part of the path, so it should not change. Entries that earlier runs have already written to the settings file are not touched. A `..` inside a relative name stays in the completed path, which is harmless because the path still leads to the same file.

A test should place a database in a temporary directory, make that the current directory, post a relative name and check that `gDbPath` is the absolute path and that the first entry of `gRecentFiles` matches it. A second case should post an absolute name and expect it back unchanged. A third should put the file only in the job directory, to pin the fallback. For the commands, `CLS` and `XCL` with `QUVSIM` and with another application should confirm that the broadcast with 3 is sent exactly when it is sent today.

@@ -26,17 +26,53 @@
 
 MailboxWindow* gMailboxWindow = nullptr;
 
+// What a line asks of its application; any third field but "CLS" and "XCL" is a plain start.
+enum class MailboxCommand {
+    kStart,
+    kStartAlone,  // "XCL": the others are closed first
+    kClose,       // "CLS"
+};
+
+// One mailbox line, settled in full before any of it is carried out.
+struct MailboxRequest {
+    std::string database;  // full path of the file to load; "" when there is none
+    std::string app;       // in capitals; "" when the line only loads
+    MailboxCommand command = MailboxCommand::kStart;
+};
+
 std::string Field(int i) { return i < static_cast<int>(gTokStr.size()) ? Trim(gTokStr[i]) : std::string(); }
 
-void LoadMailboxDatabase(const std::string& file) {
+// The full path of the database a line names: the name as written, else the same name in the job
+// directory; "" when neither can be read, after the box. gDbPath and the recent files keep the
+// path, so a relative one is completed here, against the directory it was found from.
+std::string FindMailboxDatabase(const std::string& file) {
     int err = 0;
     std::string path = file;
     FileOpenTest(err, 0, path);
     if (err) {
         path = platform::JoinPath(gJobDir, file);
         FileOpenTest(err, -1, path);
-        if (err) return;
+        if (err) return std::string();
     }
+    return path.front() == '/' ? path : platform::AbsolutePath(path);
+}
+
+// Every field is copied before the file is looked for: the token arrays are shared, and the
+// lookup may show a box.
+MailboxRequest ReadMailboxLine(const std::string& line) {
+    ParseList(line);
+    // Only the application and the command are compared in capitals: a Linux path keeps its case.
+    const std::string file = Field(1);
+    const std::string cmd = UpperAscii(Field(3));
+    MailboxRequest request;
+    request.app = UpperAscii(Field(2));
+    if (cmd == "CLS") request.command = MailboxCommand::kClose;
+    if (cmd == "XCL") request.command = MailboxCommand::kStartAlone;
+    if (!file.empty()) request.database = FindMailboxDatabase(file);
+    return request;
+}
+
+void LoadMailboxDatabase(const std::string& path) {
     // No password is asked and the backup timer stays off: the writers are programs of the suite.
     if (LoadDatabaseFile(path)) {
         NotifyAll("UP");
@@ -54,6 +90,14 @@
     window.UnloadForced();
 }
 
+// The simulator is told by the registered message, any other application by its exit command.
+void CloseApplication(const std::string& app) {
+    if (app == "QUVSIM")
+        platform::suiteBus().Broadcast(gMsgTolvi, 3);
+    else
+        SendExitIfActive(app);
+}
+
 void StartFromTable(MailboxWindow& window, const std::string& app) {
     for (const auto& [name, handler] : kMailboxStartTable)
         if (app == name) {
@@ -62,28 +106,21 @@
         }
 }
 
-// Carries out one line; true when the manager is closing.
-bool RunMailboxLine(MailboxWindow& window, const std::string& line) {
-    ParseList(line);
-    // Only the application and the command are compared in capitals: a Linux path keeps its case.
-    const std::string file = Field(1);
-    const std::string app = UpperAscii(Field(2));
-    const std::string cmd = UpperAscii(Field(3));
-    if (!file.empty()) LoadMailboxDatabase(file);
+// Carries out one request; true when the manager is closing.
+bool RunMailboxRequest(MailboxWindow& window, const MailboxRequest& request) {
+    const std::string& app = request.app;
+    if (!request.database.empty()) LoadMailboxDatabase(request.database);
     if (app.empty()) return false;
-    if (cmd == "CLS") {
+    if (request.command == MailboxCommand::kClose) {
         if (app == kManagerName) {
             CloseManager(window);
             return true;
         }
-        if (app == "QUVSIM")
-            platform::suiteBus().Broadcast(gMsgTolvi, 3);
-        else
-            SendExitIfActive(app);
+        CloseApplication(app);
         return false;
     }
-    if (cmd == "XCL") {
-        if (app != "QUVSIM") platform::suiteBus().Broadcast(gMsgTolvi, 3);
+    if (request.command == MailboxCommand::kStartAlone) {
+        if (app != "QUVSIM") CloseApplication("QUVSIM");
         for (int i = 1; i <= gAppCount && i < static_cast<int>(gAppNames.size()); ++i) {
             const std::string entry = gAppNames[i];
             // The application was put in capitals; only the entry spelt exactly so is kept, one
@@ -117,7 +154,7 @@
         if (mail) {
             const std::string line = Trim(std::string(mail));
             E_SetString("TOLVIAUTO", "");
-            if (!line.empty()) closing = RunMailboxLine(*window, line);
+            if (!line.empty()) closing = RunMailboxRequest(*window, ReadMailboxLine(line));
         }
     });
     if (!closing && timer) timer->SetEnabled(true);
